The tick benchmark can print numbers for a run that measured nothing. When SDL cannot start its timer, the run still waits its full time and then works out periods from an empty list of calls. When the music stream cannot be made, has no position or never plays, the offsets still come out as figures that look like a huge drift. Such runs should end in a benchmark error that says what went wrong, with no timing or offset counters, so that nobody compares meaningless values. Runs that do measure must report the same counters as today.

The counters of this benchmark exist to be compared, so the worst thing it can do is give a figure that does not come from a measurement. At present it has no notion of a failed run. SDL_InitSubSystem and SDL_AddTimer can both fail and neither result is looked at, and the handle from createMusicStream goes straight into playback. Whatever happens, the code goes on to the counters.

The timer side goes wrong in reportPeriods. Its loop starts at index 1, so with no recorded call, or with just one, deviations stays empty. The function then reads deviations[deviations.size() * 99 / 100], which is element 0 of an empty vector, and deviations.back() on the same vector. Both are undefined behaviour: the process may crash, or it may print whatever happens to be in memory as p99_dev_ms and worst_dev_ms.

The path to that state is short. SDL_AddTimer returns 0 when it cannot make the timer. BM_SdlAddTimer stores that 0, sleeps for measuredSeconds, passes 0 to SDL_RemoveTimer and hands an empty log.times to reportPeriods. The cause was known before the sleep began, and SDL_GetError could have named it, but by the end it is lost.

The music side does not crash, and that makes it more misleading. The library documents that createMusicStream returns 0 when no more streams can be made, and that BASS_ChannelGetPosition answers BASS_POSITION_ERROR for an invalid handle. That constant is the largest 64-bit value, and the callback divides it by 176.4 like any other position. The result is about 1.05e17 ms of music heard, and both first_offset_ms and end_offset_ms come out near that number. Their difference is then roughly the change in wall time over the run, about -26.4 s, which somebody could read as drift.

A valid stream that never starts playing is a second case. Its position stays 0, so heardMs is 0 at every tick and the offset is simply minus the wall time: about -20 ms at the first tick and about -26400 ms at the end. A playback that loses time could give large negative offsets too, so the counters alone do not tell the reader that no music was played. If the callback never ran at all, first_offset_ms would be NaN while the other two would be 0.

Google Benchmark already has the right means for this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an exit, because one broken SDL timer should not prevent the timer thread and the music from being measured in the same process. I also prefer it to setting the counters to zero or NaN: a zero deviation reads as a perfect timer, and NaN says nothing about the cause. Inside a range-based loop the library expects the body to leave the loop after the call, so each failure there is followed by a break. For SDL_InitSubSystem the failure comes before the loop, and the library then does not enter the loop, so no return is needed.

The minimum number of calls belongs in reportPeriods, because both timer benchmarks go through it and the limit follows from its own arithmetic. Two call times give one period, which is the least that fills deviations, so the test is times.size() < 2. The function now returns bool, so that its callers know when to leave their loops, and it returns before any counter is set. The message separates a timer that never called from one that called only once, since these point to different faults. I do not require anything near the expected number of calls, because any such threshold would be arbitrary and could reject a slow but genuine run.

In BM_SdlAddTimer I still check the timer id directly instead of relying on that limit. It ends the run before the sleep, and SDL_GetError gives the actual reason while it is still current. The break also destroys log and load in the usual way, and no timer exists that could still refer to log.

For the music I deliberately do not test what BASS_Init, BASS_Start and BASS_StreamPlay return. Their declarations do not say what a second BASS_Init answers, and a repeated run would make that call again, so a strict test could reject a working repetition. The documented position is a safer witness: it is 0 before playback and never goes backwards. If the last position read is still 0 after 26.4 s, nothing was heard, whichever call was at fault. This check also covers a callback that never ran, because lastPosition starts at 0.

An invalid position has to be caught in the callback, before the division. The callback runs on the timer's own thread and has no business touching state, so it sets an atomic flag and returns, and the benchmark thread reads the flag once the PeriodicTimer has been destroyed. The destructor waits for a call under way, so both new atomics are final by then. A position of 0 at an early tick stays legitimate: playback may begin a little late, and that offset is still recorded as before.

Two inputs show the effect. With calls at 0, 20 and 41 ms, deviations holds 0 and 1, the percentile index is 2 * 99 / 100 = 1, and both p99_dev_ms and worst_dev_ms are 1, now as before. With a single call at 20 ms, the present code reads from an empty vector, while the new code fails the run with "the timer called only once" and sets no counter.

A test should pin down that an empty list and a single call time each give an error and a false result, and that two call times give the counters. For the music, a zero handle and a position that stays 0 should each end in an error. One thing still has to be checked outside this code: bench/tick/report probably expects the counters to be present for every run, so its handling of a failed entry deserves a look. Even if it stops there, that is better than comparing a number nobody measured.

@@ -2,7 +2,9 @@
 // each measured for 10 s idle and with both cores kept busy; and the music position against the
 // wall clock over the whole show on SDL's dummy output. Each run reports, as counters, the mean
 // period, the 99th percentile and the worst of |period - 20 ms|, and the drift of the last call
-// from where a perfect 20 ms clock would put it. bench/tick/report prints the comparison.
+// from where a perfect 20 ms clock would put it. A run that measured nothing, because its timer or
+// its music did not start, ends in an error instead and sets no counters. bench/tick/report prints
+// the comparison.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,15 @@
     std::vector<std::thread> workers;
 };
 
-void reportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& times) {
+// Sets the counters of one run from its call times. Fewer than two calls make no period: the run
+// is then marked as failed, no counter is set and the answer is false, which tells the caller to
+// leave its benchmark loop.
+bool reportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& times) {
+    if (times.size() < 2) {
+        state.SkipWithError(times.empty() ? "the timer never called"
+                                          : "the timer called only once");
+        return false;
+    }
     std::vector<double> deviations;
     for (size_t i = 1; i < times.size(); ++i) {
         const double period =
@@ -79,6 +89,7 @@
     state.counters["worst_dev_ms"] = deviations.back();
     // Where the last call fell against a perfect clock started at the first.
     state.counters["drift_ms"] = spanMs - calls * periodMs;
+    return true;
 }
 
 void BM_TimerThread(benchmark::State& state) {
@@ -89,7 +100,9 @@
             PeriodicTimer timer(20 * 1000000, true, [&log] { log.record(); });
             std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
         }
-        reportPeriods(state, log.times);
+        if (!reportPeriods(state, log.times)) {
+            break;
+        }
     }
 }
 
@@ -99,27 +112,44 @@
 }
 
 void BM_SdlAddTimer(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        // The loop below is then not entered.
+        state.SkipWithError(SDL_GetError());
+    }
     for (auto _ : state) {
         CoreLoad load(static_cast<int>(state.range(0)));
         CallLog log;
         const SDL_TimerID timer = SDL_AddTimer(20, sdlTimerCall, &log);
+        if (timer == 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
         SDL_RemoveTimer(timer);
         std::lock_guard<std::mutex> lock(log.mutex);
-        reportPeriods(state, log.times);
+        if (!reportPeriods(state, log.times)) {
+            break;
+        }
     }
 }
 
 // The music position, sampled every 20 ms by our timer as the tick does, against the wall clock
 // since playback was asked for: how the offset at the first tick changed by the end of the show
-// (26.4 s) is the drift.
+// (26.4 s) is the drift. A stream that cannot be made, has no position or never plays gives an
+// error in place of the offsets.
 void BM_PositionDrift(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BASS_Init(1, 44100, 0, nullptr, nullptr);
     BASS_Start();
     for (auto _ : state) {
         const HSTREAM stream = createMusicStream(std::vector<int16_t>(2 * 44100 * 28, 0));
+        if (stream == 0) {
+            state.SkipWithError("the music stream could not be made");
+            break;
+        }
+        // What the timer thread found out about the stream, judged after the last tick.
+        std::atomic<bool> positionFailed{false};
+        std::atomic<QWORD> lastPosition{0};
         std::atomic<double> firstMs{std::nan("")};
         std::atomic<double> worstMs{0};
         std::atomic<double> lastMs{0};
@@ -127,7 +157,13 @@
         BASS_StreamPlay(stream, FALSE, 0);
         {
             PeriodicTimer timer(20 * 1000000, true, [&] {
-                const double heardMs = BASS_ChannelGetPosition(stream) / 176.4;
+                const QWORD position = BASS_ChannelGetPosition(stream);
+                if (position == BASS_POSITION_ERROR) {
+                    positionFailed = true;
+                    return;
+                }
+                lastPosition = position;
+                const double heardMs = position / 176.4;
                 const double wallMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 lastMs = heardMs - wallMs;
@@ -140,6 +176,15 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(26400));
         }
+        if (positionFailed) {
+            state.SkipWithError("the music stream has no position");
+            break;
+        }
+        // The position is 0 before playback and never goes backwards: still 0 means no playback.
+        if (lastPosition == 0) {
+            state.SkipWithError("the music never played");
+            break;
+        }
         state.counters["first_offset_ms"] = firstMs.load();
         state.counters["end_offset_ms"] = lastMs.load();
         state.counters["worst_offset_ms"] = worstMs.load();
